The idle lock is meant to count clicks, the wheel and mouse movement as input, but its test only types on the counter. Someone working with the mouse alone could be locked out mid-sale without a test failing. Extend the idle lock test so that each of these three mouse inputs, used alone, keeps the session open past the idle time. It should also check that the lock holds the person who was signed in and that unlocking continues that person's session. Finally, it should show that saving "Never" stops a countdown already running, and that a new idle time locks again.

The present test keeps the session open with one kind of input. Its loop runs eight times, waits 100 ms, calls QTest::keyClick with Qt::Key_A on the counter widget, and then checks that auth.isLocked() is false. IdleLock promises more than that: its header says that input is any key, click, wheel or touch, and any mouse movement. If its event filter lost the wheel or the movement case, this loop would still pass, because it never sends either.

The check after the lock is also thin. The test waits for isLocked() and then unlocks with the cashier's initial password, and nothing compares the identity of the session. AuthService documents that lockedUser() is the person whose password opens the window, and that a session locked while signed in goes on after unlock. Both follow from a lock that the idle time caused, so this is a good place to pin them.

For the mouse I extend the typing loop's test and do not write a separate case for each input. The environment, the sign-in and the short idle time are already in place there, and one session can go through the kinds one after another. Each kind gets five steps of 100 ms, which is 500 ms against an idle time of 300 ms. The stretches must not be mixed: if clicks, wheel turns and moves alternated, a counted click would hide an uncounted wheel turn.

Take the wheel as an example. Under the present lines a filter that ignores QEvent::Wheel gives a passing test, since the only events sent are key events. Under the new lines the last counted input before the wheel stretch is the final click. The five wheel steps then take about 500 ms, so the 300 ms run out and isLocked() becomes true. QVERIFY2 fails and prints the event type, which tells me the kind without a debugger.

The events need some care. QTest::mouseClick serves the click, but I build the wheel and move events myself and deliver them with QCoreApplication::sendEvent. Moving the real cursor would make the result depend on the platform plugin and on where the pointer happens to be. An event sent to the widget passes through the application's event filters, which is probably where IdleLock listens, since it counts the input of the whole application. Each step uses a different x position, so a movement is a real change of place.

For the identity checks I read the id from currentUser() while the session is still open. After the lock, lockedUser() must carry the same id, and after the unlock so must currentUser(). I compare the id and not the whole User record, because fields such as lastLogin could legitimately differ and have nothing to do with this test.

The last gap concerns the "Never" setting. At the end of the settings case the lines save only the backup location and confirm that idleLockMinutes is still 0. A change to "Never" while a countdown is already running deserves a case of its own, because a timer armed earlier could still fire. The new case starts the idle lock, sets one second, signs in, notes activity, and then saves idleLockMinutes as 0 through SettingsService.

With those values, a pending timer that ignored the new setting would lock the session after about 1000 ms. The test waits 1500 ms and requires the session to be open, so that mistake is caught. It then sets 300 ms, calls noteActivity() and expects the lock within 3000 ms. This second half matters because a lock that stopped its timer for "Never" and could not arm it again would satisfy the first half. I call noteActivity() explicitly so that the case rests on the documented restart of the countdown and not on whether setIdleTime() restarts it by itself.

The remaining concern is timing. The mouse steps use the same 100 ms pace as the typing loop, so they are no more sensitive to a slow machine per step, though there are more of them. The one-second idle time in the new case leaves room for the preference store to be written before the countdown could end. The cost is about 1.5 seconds of extra waiting for the mouse stretches and a little under two for the "Never" case, which I find acceptable for behaviour that can only be observed by letting time pass.

@@ -5,10 +5,29 @@
 #include "services/startup.h"
 #include "support/test_environment.h"
 
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 using namespace std::chrono_literals;
+
+// One click, wheel turn or mouse movement on the widget, each step at another place.
+static void sendMouseInput(QWidget& widget, QEvent::Type kind, int step)
+{
+    const QPoint at(10 + step, 10);
+    const QPoint global = widget.mapToGlobal(at);
+    if (kind == QEvent::MouseButtonPress) {
+        QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, at);
+    } else if (kind == QEvent::Wheel) {
+        QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&widget, &wheel);
+    } else {
+        QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
+    }
+}
 
 class IdleLockTest : public QObject {
     Q_OBJECT
@@ -32,10 +51,23 @@
             QTest::keyClick(&counter, Qt::Key_A);
         }
         QVERIFY(!auth.isLocked());
+        const qint64 cashier = auth.currentUser()->id;
+        // So does each kind of mouse input alone, for longer than the idle time of 300 ms.
+        for (const QEvent::Type kind : {QEvent::MouseButtonPress, QEvent::Wheel, QEvent::MouseMove}) {
+            for (int step = 0; step < 5; ++step) {
+                QTest::qWait(100);
+                sendMouseInput(counter, kind, step);
+            }
+            QVERIFY2(!auth.isLocked(), qPrintable(QString::number(static_cast<int>(kind))));
+        }
+        QVERIFY(!auth.isLocked());
         QVERIFY(waitUntil([&] { return auth.isLocked(); }, 3000));
 
-        // Unlocked, the whole idle time runs again.
+        QCOMPARE(auth.lockedUser()->id, cashier);
+
+        // Unlocked, the same session goes on and the whole idle time runs again.
         QVERIFY(TestEnvironment::wait(auth.unlock(InitialPasswords::defaults().cashier)));
+        QCOMPARE(auth.currentUser()->id, cashier);
         QTest::qWait(150);
         QVERIFY(!auth.isLocked());
         QVERIFY(waitUntil([&] { return auth.isLocked(); }, 3000));
@@ -68,6 +100,29 @@
         TestEnvironment::wait(SettingsService::saveBackupLocation(env.preferences(), env.root()));
         QCOMPARE(settings.system().idleLockMinutes, 0);
     }
+
+    void savingNeverStopsARunningCountdown()
+    {
+        TestEnvironment env;
+        env.seed();
+        SettingsService& settings = env.context().settings();
+        IdleLock& idle = env.context().idleLock();
+        idle.start();
+        idle.setIdleTime(1000ms);
+        env.signInAs("cashier");
+        idle.noteActivity();
+
+        SystemSettings system = settings.system();
+        system.idleLockMinutes = 0;
+        settings.save(settings.company(), system, settings.receipt());
+        QTest::qWait(1500);
+        QVERIFY(!env.auth().isLocked());
+
+        // With an idle time again, the countdown runs again.
+        idle.setIdleTime(300ms);
+        idle.noteActivity();
+        QVERIFY(waitUntil([&] { return env.auth().isLocked(); }, 3000));
+    }
 };
 
 QTEST_MAIN(IdleLockTest)
